The NoServer suite changes XDG_RUNTIME_DIR, PULSE_SERVER and PULSE_CLIENTCONFIG for the whole test process and never puts them back. Anything that runs later in the same process still looks for its server in a folder that the suite has tried to delete. The cleanup is also incomplete: the folder stays behind, without a word, if it holds anything besides client.conf.

When the suite ends, the three variables should be exactly as they were before, including unset ones. Its temporary folder should be gone with everything in it, or the run should report why not.

The suite needs an environment in which no audio server can be found, and it gets one by calling setenv for XDG_RUNTIME_DIR, PULSE_SERVER and PULSE_CLIENTCONFIG with the overwrite argument set to 1. The previous values are lost at that moment, because nothing reads them first. TearDownTestSuite then only removes files, so the three variables keep pointing into dir after the suite is over.

This matters because the environment belongs to the process, not to the suite. If the test program runs another suite afterwards that opens a real PulseWaveInDriver, libpulse will probably read the same variables and find no server, although one is running. Such a suite would pass alone and fail after this one, which is a confusing failure to track down. If every test gets its own process, the leak does no harm, but the fixture should not depend on how the runner is configured.

The cleanup has a second weakness. std::remove on a directory succeeds only when the directory is empty, and the present teardown deletes just client.conf before trying. XDG_RUNTIME_DIR is this very folder, so a library that creates a runtime subdirectory there makes the second std::remove fail, and its result is ignored. libpulse may do so on some paths; I have not confirmed that it does here. There is also the case where setup fails before dir gets a value: dir is then the empty string, and the teardown asks to remove "/client.conf", a path that has nothing to do with the suite.

For the variables I want a small object that records the old value, sets the new one, and restores the old one in its destructor. The simplest alternative would be three unsetenv calls in the teardown, but that is wrong whenever a variable was set beforehand, and XDG_RUNTIME_DIR normally is on a desktop session. Three saved strings in the fixture would work, yet each would need its own flag for "was not set" and its own branch on the way back. One class, EnvOverride, states that rule once. The fixture keeps its instances in a static std::list, because emplace_back on a list constructs the element in place and never moves it, so the class can stay non-copyable. Clearing the list restores everything, and the order does not matter since the three names differ.

Two details of the saved value need care. The pointer from std::getenv may become invalid after setenv, so the text has to be copied into a std::string before the new value is set. A variable that is set to an empty string is also different from one that is not set at all, so the old value is a std::optional<std::string>: an empty string is put back as an empty string, and only a missing value leads to unsetenv.

Take a process where XDG_RUNTIME_DIR is "/run/user/1000" and PULSE_SERVER is not set, and suppose dir is "/tmp/example". Today, after the teardown, XDG_RUNTIME_DIR is still "/tmp/example" and PULSE_SERVER is still "unix:/tmp/example/nothing-listens-here". With the overrides, XDG_RUNTIME_DIR is "/run/user/1000" again and std::getenv("PULSE_SERVER") returns a null pointer. During the suite the values are the same as now, because the same three strings are passed.

For the folder, std::filesystem::remove_all deletes the contents along with the directory. If "/tmp/example" contains client.conf and a subdirectory named pulse, the present code removes client.conf and leaves the rest in place, whereas remove_all leaves nothing. I use the overload with std::error_code so that a failure does not throw out of the teardown, and I check the code with EXPECT_FALSE, naming the folder and the reason. The environment is restored before the folder is touched, so a problem with the files cannot keep the variables changed. An empty dir returns early, and dir is cleared at the end so that a repeated run cannot act on the folder of the previous round.

The restoring rule deserves a check of its own, because a mistake in it would only show up in some other suite. A test can start from a variable that is not set, override it with "first", override that again with "second" in an inner scope, and look at the value after each scope ends. It should see "first" after the inner scope and a null pointer after the outer one. That covers both branches of the destructor without touching the variables that libpulse reads.

The existing test of the default input and device 0 needs no change. Its driver is a local object, so it is destroyed before the teardown of the suite runs, and nothing of the driver is alive when the variables change back. Including <filesystem>, <list>, <optional> and <system_error> is all that the new code needs beyond what the file already uses.

@@ -8,12 +8,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace quavera;
 using namespace quavera::test;
 
 namespace {
+
+// Sets an environment variable, and puts back what was there before when it goes away.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
 
 class NoServer : public ::testing::Test {
 protected:
@@ -28,16 +56,22 @@
         ASSERT_NE(f, nullptr);
         std::fputs("autospawn = no\n", f);
         std::fclose(f);
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-        setenv("PULSE_SERVER", ("unix:" + dir + "/nothing-listens-here").c_str(), 1);
-        setenv("PULSE_CLIENTCONFIG", config.c_str(), 1);
+        environment.emplace_back("XDG_RUNTIME_DIR", dir);
+        environment.emplace_back("PULSE_SERVER", "unix:" + dir + "/nothing-listens-here");
+        environment.emplace_back("PULSE_CLIENTCONFIG", config);
     }
     static void TearDownTestSuite()
     {
-        std::remove((dir + "/client.conf").c_str());
-        std::remove(dir.c_str());
+        environment.clear();
+        if (dir.empty())
+            return; // no folder was made
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+        dir.clear();
     }
     static inline std::string dir;
+    static inline std::list<EnvOverride> environment; // in force while the suite runs
 };
 
 TEST_F(NoServer, DefaultInputOpensWithoutDataNumberedDeviceDoesNotAndNothingWaits)
@@ -77,4 +111,19 @@
     EXPECT_NE(lines[0].find("no audio server"), std::string::npos) << lines[0];
 }
 
+TEST_F(NoServer, OverriddenVariablesComeBackAsTheyWere)
+{
+    const char* name = "QUAVERA_NOSERVER_TEST";
+    unsetenv(name);
+    {
+        EnvOverride outer(name, "first");
+        {
+            EnvOverride inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
 } // namespace
